`resdump hdf5` and `resdump mat` store every header field and every catalogue figure of each file, and nothing on the command line narrows that. Someone who needs the points, the title and the spot noise still gets all the rest in each group or struct element.

Add a `--field NAME` option to both commands, one name each time it is given and repeatable. It keeps just the fields named, and a final `*` stands for any ending. The points always stay. The export should record the option, and a name that matches no exported file's field should be reported without failing the run. Without `--field`, exports stay as they are.

In `run_binary_export`, the `work` lambda builds each file's `exported_file` with `exported_file_of` and hands it straight to `sink.prepare`. The delivery callback then moves the same object into `sink.add`. Nothing between those calls looks at the object's `fields`, so whatever `exported_file_of` puts there reaches the export. `binary_export_options` can ask for more figures through `figures`, but it has no member that asks for fewer.

That matters because the export is meant for other tools. In the MATLAB file each field becomes a member of the `measurements` struct array, and in the HDF5 file it becomes an attribute of the group. A user who wants a handful of values has to pick them out of the full set each time, and there is no way to say so when the file is made.

The right place to narrow the set is the `exported_file` itself, after it is made and before `prepare` sees it. Both sinks receive the same object, so one filter there serves `hdf5` and `mat` alike. Filtering inside each sink would mean writing the rule twice. Narrowing the `catalog_request` would not do it either, because the request only adds bands, spots and masks to what a catalogue always holds.

A small class, `field_choice`, carries the rule. Its `apply` removes the fields that no given name asks for, and returns at once when no name was given, so a run without `--field` passes each file on untouched. It works on `fields` alone, so `place` and the point columns are never affected. The matching is in `asks_for`: a name without a final `*` must equal the field's name, and a name with one must be the start of it. The `*` is worth having because the figures come in families, such as the spot noise columns with one per decade, and naming each member would be tedious.

Take a file whose fields are `title`, `spot_1khz`, `spot_10khz` and `points`. Today all four go into the export. With `--field title --field 'spot_*'`, `apply` keeps `title`, `spot_1khz` and `spot_10khz` and drops `points`. With `--field spot_1` alone, nothing is kept, because `spot_1` equals none of the names and has no final `*`. A lone `*` keeps everything, since every name starts with the empty text.

A misspelt name should not pass in silence, because the result would simply lack the field. `field_choice` therefore starts with every given name in `unmet_`, and `note` strikes out those that a file answers. Using a set means that a name given twice is reported once. For `--field titel` on the file above, the export is still written, with no fields, and a line says that no exported file has a field for `titel`.

I make that a message and not a failure. `exported_file_of` leaves out a figure that the catalogue has empty, so a correctly spelt figure can be missing from every file of a small archive. The program cannot tell that case from a typing error by looking at the files, and exiting with 1 would punish a correct command line. So `status` is not touched, and the message appears under `--quiet` too, as the other messages through `bar` do.

Threads need some care. `work` runs on several threads while the delivery callback runs one call at a time, possibly while other files are still being worked on. `apply` is const and reads only `asked_`, which never changes after construction. `note` changes only `unmet_`, and it is called only from the delivery callback. The two therefore share no changing state, and no lock is needed.

The order inside the callback matters as well. `sink.add` receives the file by move, so `note` has to run before it. An answer that failed early has an empty `file`, because `work` returns before filling it in or because the guard around it gives a fresh answer after an exception. The call is therefore conditional on `a.file`. One small consequence is that a file which `sink.add` then refuses still counts as having answered a name, which at worst withholds a hint.

The report belongs inside the branch that delivers the export, where `done == files.size()` and at least one file contributed. After an interrupted run, the files never read might have had the field, so a message there could be wrong. When no file contributed because none got as far as `sink.add`, every name would be unmet and the messages would only bury the real failures.

`made_by` records the options that shape what the export holds, and `--field` now is one of them. Adding it to the list of names that `made_by` looks up is enough, because the loop already writes each result of an option after its name. The example above adds ` --field title --field spot_*` to the text. Without the option there are no results to write, so the text is the same as today. The comment at the top of the file promises every field of the header, so it has to mention the exception.

On the command line, an option bound to a vector would by default go on taking arguments, and `--field title a.RES` would swallow the input. `allow_extra_args(false)` limits each use to one name, and repeating the option collects the rest. A test should pin down that case, an exact name, a name with a final `*`, and an unmatched name that gives a message with exit status 0. It should also check that the points survive, that the recorded options name `--field`, and that an export made without the option is unchanged.

@@ -1,7 +1,8 @@
 // resdump hdf5 and resdump mat: an archive as one file other tools read, an HDF5 file (a group
 // per file, nested as its folders) or a MATLAB file (the struct array `measurements`, an element
 // a file). Each holds the points csv writes, every field of the header and the catalogue's
-// figures of the file, and is written whole or not at all, once every file is in.
+// figures of the file (or only those --field names), and is written whole or not at all, once
+// every file is in.
 
 #include "catalog_rows.hpp"
 #include "commands.hpp"
@@ -20,10 +21,13 @@
 #include "trcx/mat_export.hpp"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,51 @@
     bool overwrite = false;
     figure_options figures;
     trcx::text_encoding title_encoding = trcx::text_encoding::cp437;
+    std::vector<std::string> fields; // the names --field gives; none: every field is kept
+};
+
+// Whether `asked`, a name as --field takes it, names the field `name`: by its whole name, or by
+// the start of it before a final "*".
+bool asks_for(std::string_view asked, std::string_view name)
+{
+    if (!asked.ends_with('*')) return asked == name;
+    asked.remove_suffix(1);
+    return name.starts_with(asked);
+}
+
+// The fields --field asks for, and which of its names no file had.
+class field_choice {
+  public:
+    explicit field_choice(const std::vector<std::string>& asked)
+        : asked_(asked), unmet_(asked.begin(), asked.end())
+    {
+    }
+    // Leaves in `file` only the fields asked for, or all when no name was given: on any thread.
+    void apply(trcx::exported_file& file) const
+    {
+        if (asked_.empty()) return;
+        std::erase_if(file.fields, [&](const trcx::exported_field& field) {
+            return std::none_of(asked_.begin(), asked_.end(), [&](const std::string& asked) {
+                return asks_for(asked, field.name);
+            });
+        });
+    }
+    // Takes note of the names `file` has a field for: one call at a time.
+    void note(const trcx::exported_file& file)
+    {
+        std::erase_if(unmet_, [&](const std::string& asked) {
+            return std::any_of(file.fields.begin(), file.fields.end(),
+                               [&](const trcx::exported_field& field) {
+                                   return asks_for(asked, field.name);
+                               });
+        });
+    }
+    // The names no file noted has a field for, each once.
+    const std::set<std::string>& unmet() const { return unmet_; }
+
+  private:
+    std::vector<std::string> asked_;
+    std::set<std::string> unmet_;
 };
 
 // How the export's file is made: what each file adds to it, and how it is put under its name.
@@ -119,7 +168,7 @@
 {
     std::string options =
         std::string("--title-encoding ") + trcx::encoding_name(opt.title_encoding);
-    for (const char* name : {"--band", "--spot", "--mask"})
+    for (const char* name : {"--band", "--spot", "--mask", "--field"})
         if (const CLI::Option* o = app.get_option_no_throw(name))
             for (const std::string& value : o->results())
                 options += std::string(" ") + name + " " + value;
@@ -153,6 +202,7 @@
         std::string failure;
         bool foreign = false;
     };
+    field_choice choice(opt.fields);
     auto work = [&](std::size_t i) {
         answer a;
         const trcx::read_result r = trcx::read_result_file(files[i].path);
@@ -161,6 +211,7 @@
         if (!a.failure.empty()) return a;
         a.file = trcx::exported_file_of(trcx::name_of(files[i].relative),
                                         trcx::name_of(files[i].path), r, request);
+        choice.apply(*a.file);
         a.prepared = sink.prepare(*a.file);
         return a;
     };
@@ -169,6 +220,7 @@
     std::size_t contributed = 0, foreign = 0;
     const std::size_t done =
         for_each_input(files, opt.common, bar, work, [&](std::size_t i, answer& a) {
+            if (a.file) choice.note(*a.file); // before the sink takes the file
             if (a.failure.empty()) a.failure = sink.add(std::move(*a.file), a.prepared);
             if (a.failure.empty()) {
                 ++contributed;
@@ -182,6 +234,10 @@
     // A run stopped part way leaves no file, and one that no file went into leaves none either
     // (nor replaces one that was there).
     if (done == files.size() && contributed > 0) {
+        // No failure: a figure the catalogue leaves empty is no field of its file either.
+        for (const std::string& name : choice.unmet())
+            bar.message("resdump: --field " + shown(trcx::path_from_name(name)) +
+                        ": no exported file has such a field");
         const written_file w = sink.deliver(dest.path, opt.overwrite);
         if (!w.error.empty()) bar.message("resdump: " + w.error);
         for (std::size_t n = 0; n < contributed; ++n)
@@ -211,6 +267,12 @@
     declare_figures(app, opt->figures,
                     "the catalogue's figures of a band too, as resdump catalog gives them",
                     "the catalogue's spot noise at an offset too");
+    // One name each time, so that an input after it is not taken for another.
+    app.add_option("--field", opt->fields,
+                   "keep only the field of this name beside the points, or with a final * the "
+                   "fields whose names start so; may be repeated (default: every field)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     return opt;
 }
 #endif
